The service tests mostly check the state right after construction. They do not show that a replaced text is read back, that a style switch changes colours, or that open views follow a switch. They also do not show that a language reload reaches a hosted view. The log test writes only at levels 3 and 5, and the menu service a created view receives goes unchecked. The title test is meant to guard against untitled views, yet it never checks that the title arrives. Please cover these cases, without loosening any existing check, so that regressions during a running session are caught.

The weakness is clearest in the test whose comment says a view that sends its title only from ApplyLanguage must not stay untitled. After CreateView that test checks that `applied` is 1 and then destroys the view. A counter inside the view proves that ApplyLanguage ran. It does not prove that the title got anywhere, so a runtime that dropped the feedback would still pass.

The harness already has what is needed to close that gap. RecordingShell stores each title it is told about in `titles`, and the Harness exposes that shell as `shell`. For the view in this test, the present lines accept `applied == 1` with an empty `titles`. The new lines require `titles` to be non-empty and its last element to be "New Price Alert". I use ASSERT_FALSE on emptiness first, because calling back() on an empty vector is undefined behaviour.

The same comment mentions the user reloading the language, so I follow the creation with one call to the runtime's ApplyLanguage. The runtime's header describes that call as running ApplyLanguage on every view, so `applied` must go from 1 to 2. I deliberately do not count titles after the reload. The text is the same both times, and whether the runtime forwards an unchanged title to the shell is not something I want this test to decide.

The language table has a Set operation and a way to list the entries of a section, and neither is exercised by the closing lines of the language test, which only read. I add a separate test for it, so that a modified table does not leak into the checks on the built-in texts. Replacing entry 7 of section 13 with "Replaced" must make GetText return "Replaced", while entry 8 keeps the text it had before. The list of entries must also stay equal to the earlier one, because entry 7 already exists.

The opposite case is an entry that is new. Entry 99999 starts out empty, so setting it to "Added" must make it readable and make the list exactly one longer. Together the two cases separate a Set that replaces from one that appends blindly. I assert the starting state of both entries first, because otherwise a failure could be misread as a fault in Set when the built-in table had simply changed.

For styles, a manager that is switched should be indistinguishable from one that started in the target style. I therefore build a light manager, a dark manager and a third one that starts light and is switched to dark and back. The colours are compared with those of the two fixed managers. Writing RGB values into the test would be the alternative, but that would pin the palette itself and fail on every harmless colour adjustment.

The switch back to light matters as much as the switch to dark. If colours were cached on the first switch and never refreshed, the dark comparison would pass and the light one would fail. I also compare fonts 19 and 40 after the switch to dark. They are compared with EXPECT_TRUE and operator==, since QFont has no useful GoogleTest printer and the failure message can carry the font number instead.

Switching the manager is only half of the behaviour, because open views also have to be told. The runtime's ChangeStyle is described as calling ChangeStyle on every view, and the base view stores the number it receives. A RecordingView does not override that operation, so GetStyleID on the view is enough to observe the result. I use two attached views rather than one, because a loop that stops after the first view would otherwise go unnoticed.

With the default options the harness starts in style 1. After a switch to kDark both views must report 2, and the runtime's own style manager must report 2 as well. Role 3101 must then have a different colour from the one read before the switch. Then I make the runtime forget the second view and switch back to kLight: the first view reports 1, the second still reports 2, and role 3101 has its earlier colour again.

I call DestroyView for that second view without asking for deletion. The harness owns the object through a unique_ptr, so deleting it in the runtime would cause a double delete. Keeping the object alive also lets the test read its style number afterwards, which is the evidence that a forgotten view is no longer addressed.

The log test at present writes one line at level 3 and one at level 5. The factory's header documents the rest of the mapping: 0 is trace, 1 is debug, 2 is info as well, 4 is warning, and 6 and above are critical. It also says that the file receives everything, which makes the two lowest levels worth checking, since a threshold left at info would silently drop them.

I keep the remaining levels in one small array of level and name, used both for writing and for checking, so the two halves cannot drift apart. Level 4 writes "from level 4", and the file must contain "warning from level 4". Level 7 is there for the "and above" part, and must give "critical from level 7". The level names are probably the logging library's default names, which fits the "error" prefix already expected for level 5. The array needs std::pair, so I include the utility header directly.

In the descriptor test, the language, style manager and log factory are compared with the runtime's own objects, but the menu manager is not. It is handed over by pointer in the same way, so I compare it too. I also check that the new view's style number equals that of the runtime's style manager. That gives creation the same guarantee that the switch test gives later on.

All of this stays within the tests and uses operations that already exist. The existing assertions keep their wording and their order, and the new tests set up their own objects, so a failure points at one behaviour. The opening comment of the tests has to mention the new ground, because it currently ends with the language being applied once. What I still want to confirm by running the tests is the exact spelling of the level names in the log file, as that rests on the logging pattern.

@@ -2,13 +2,15 @@
  * Tests the services the runtime gives to views: section 13 of the language table, light and dark
  * styles with their image-path resolution, the log factory's file output, and view creation
  * through a CRuntimeClass descriptor, which connects the services, delivers the start link and
- * applies the language once.
+ * applies the language once. Changes after the start are covered too: replaced texts, a style
+ * switch and a language reload.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "RecordingView.h"
 #include "terminal/host/Services.h"
@@ -27,6 +29,23 @@
   // An unknown entry gives an empty text, not an error.
   EXPECT_EQ(lang.GetText(13, 99999), L"");
   EXPECT_EQ(lang.GetText(30, 2), L"Medium");
+}
+
+TEST(HostServices, ReplacedTextsAreReadBackAndLeaveOtherEntriesAlone) {
+  term::LanguageTable lang;
+  const std::vector<int> before = lang.Entries(13);
+  const std::wstring neighbour = lang.GetText(13, 8);
+  ASSERT_FALSE(lang.GetText(13, 7).empty());
+  ASSERT_EQ(lang.GetText(13, 99999), L"");
+  // Entry 7 exists, so setting it changes its text but not the list of entries.
+  lang.Set(13, 7, L"Replaced");
+  EXPECT_EQ(lang.GetText(13, 7), L"Replaced");
+  EXPECT_EQ(lang.GetText(13, 8), neighbour);
+  EXPECT_TRUE(lang.Entries(13) == before);
+  // Entry 99999 does not exist, so setting it adds one.
+  lang.Set(13, 99999, L"Added");
+  EXPECT_EQ(lang.GetText(13, 99999), L"Added");
+  EXPECT_EQ(lang.Entries(13).size(), before.size() + 1);
 }
 
 TEST(HostServices, StylesDifferAndResolveTheTerminalImagePaths) {
@@ -66,15 +85,37 @@
   EXPECT_FALSE(light.ResolveImagePath(L"images/Products/CFD.bmp", 1).empty());
 }
 
+// A switched manager must not differ from one that started with the target style.
+TEST(HostServices, SwitchedStyleMatchesAManagerStartedWithIt) {
+  EnsureApp();
+  QTemporaryDir dir;
+  const std::string images = dir.path().toStdString();
+  term::StyleManager light(images, term::StyleManager::kLight);
+  term::StyleManager dark(images, term::StyleManager::kDark);
+  term::StyleManager switched(images, term::StyleManager::kLight);
+  switched.SetStyleID(term::StyleManager::kDark);
+  EXPECT_EQ(switched.GetStyleID(), dark.GetStyleID());
+  for (int id : {24, 101, 204, 3101, 3102}) EXPECT_EQ(switched.GetColor(id), dark.GetColor(id)) << id;
+  for (int id : {19, 40}) EXPECT_TRUE(switched.GetFont(id) == dark.GetFont(id)) << id;
+  // Switching back must not leave any dark colour behind.
+  switched.SetStyleID(term::StyleManager::kLight);
+  EXPECT_EQ(switched.GetStyleID(), light.GetStyleID());
+  for (int id : {24, 101, 204, 3101, 3102}) EXPECT_EQ(switched.GetColor(id), light.GetColor(id)) << id;
+}
+
 TEST(HostServices, LogFactoryWritesTheViewsLinesToTheRotatingFile) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("log/terminal.log").toStdString();
+  // The levels besides 3 and 5. Every level from 6 up is critical, so 7 is tried as well.
+  const std::pair<int, const char*> levels[] = {{0, "trace"},   {1, "debug"},    {2, "info"},
+                                                {4, "warning"}, {6, "critical"}, {7, "critical"}};
   {
     term::LogFactory f(file, false);
     ILogger* logger = f.CreateLogger();
     ASSERT_NE(logger, nullptr);
     logger->Log(3, "Info:%s file:%s line:%d", "CMarketDepthAdv::PrepareBasicData", "MarketDepthAdv.cpp", 42);
     logger->Log(5, "broken %s", "thing");
+    for (const auto& level : levels) logger->Log(level.first, "from level %d", level.first);
     f.Flush();
   }
   QFile in(QString::fromStdString(file));
@@ -83,6 +124,11 @@
   // Level 3 is written as "info" and level 5 as "error", with the printf-style arguments expanded.
   EXPECT_TRUE(text.contains("info Info:CMarketDepthAdv::PrepareBasicData file:MarketDepthAdv.cpp line:42")) << text.toStdString();
   EXPECT_TRUE(text.contains("error broken thing"));
+  // The file takes every level, trace and debug included.
+  for (const auto& level : levels) {
+    const std::string line = std::string(level.second) + " from level " + std::to_string(level.first);
+    EXPECT_TRUE(text.contains(QString::fromStdString(line))) << line;
+  }
 }
 
 TEST(HostServices, ViewsGetTheServicesWhenCreatedThroughTheirDescriptor) {
@@ -98,6 +144,8 @@
   EXPECT_EQ(v->GetLanguage(), &h.runtime->Language());
   EXPECT_EQ(v->GetStyleManager(), &h.runtime->Styles());
   EXPECT_EQ(v->GetLogFactory(), &h.runtime->LogFactory());
+  EXPECT_EQ(v->GetMenuManager(), &h.runtime->Menus());
+  EXPECT_EQ(v->GetStyleID(), h.runtime->Styles().GetStyleID());
   EXPECT_EQ(v->GetAppTitle(), L"Brantic Terminal");
   EXPECT_EQ(h.runtime->ClassNameOf(v), "CTradeSummaryAdv");
   h.runtime->Activate(v);
@@ -114,6 +162,25 @@
   // Destroying with true leaves the runtime with no views.
   h.runtime->DestroyView(v, true);
   EXPECT_TRUE(h.runtime->Views().empty());
+}
+
+// A style switch has to reach the views that are already open, as long as the runtime hosts them.
+TEST(HostServices, StyleSwitchReachesEveryHostedView) {
+  Harness h;
+  RecordingView& first = h.View("CPriceViewAdv");
+  RecordingView& second = h.View("CMarketDepthAdv");
+  const COLORREF lightColor = h.runtime->Styles().GetColor(3101);
+  h.runtime->ChangeStyle(term::StyleManager::kDark);
+  EXPECT_EQ(h.runtime->Styles().GetStyleID(), 2);
+  EXPECT_NE(h.runtime->Styles().GetColor(3101), lightColor);
+  EXPECT_EQ(first.GetStyleID(), 2);
+  EXPECT_EQ(second.GetStyleID(), 2);
+  // The harness owns the view, so it is only forgotten here. It keeps the style it had.
+  h.runtime->DestroyView(&second);
+  h.runtime->ChangeStyle(term::StyleManager::kLight);
+  EXPECT_EQ(first.GetStyleID(), 1);
+  EXPECT_EQ(second.GetStyleID(), 2);
+  EXPECT_EQ(h.runtime->Styles().GetColor(3101), lightColor);
 }
 
 // A view that sends its title only from ApplyLanguage must not stay untitled
@@ -136,5 +203,11 @@
   ASSERT_NE(v, nullptr);
   // ApplyLanguage runs exactly once, during CreateView.
   EXPECT_EQ(v->applied, 1);
+  // The title sent from there has reached the shell by the time CreateView returns.
+  ASSERT_FALSE(h.shell.titles.empty());
+  EXPECT_EQ(h.shell.titles.back(), L"New Price Alert");
+  // A language reload applies the texts to the open view once more.
+  h.runtime->ApplyLanguage();
+  EXPECT_EQ(v->applied, 2);
   h.runtime->DestroyView(v, true);
 }
